When the chip refuses to take a route out of an item that holds several, the item is meant to be put back as it was. Today the routes return in a different slot order, in software and in the row written again, although the interface promises that a refused operation leaves the table as it was. Adding, replacing and updating a route each carry their own hand-written undo as well, so the same slip is easy to repeat. A refused change to an item's routes must restore its slots, their order and their results exactly, under one common rule. Successful changes stay as they are.

Four functions here change what an item holds and then give it to the chip: route_add appends a route, cb_update changes the result of one, cb_swap_copy replaces one node by another, and route_withdraw removes one. Each of them makes its change in software first and calls route_item_write or route_item_link afterwards. If that call returns a code, the function has to reverse its own change and then write the item again through item_put_back, because a refused write may have been carried out all the same.

The reversal is written by hand in each of the four, and the one in route_withdraw is wrong. It swaps the outgoing route with the last one, lowers used and writes. When the write fails, it raises used again but never swaps back. The comment there only claims that the same routes are written again, which is true, but item_put_back describes itself as writing the item as it was before the change. For a removal that is not what happens.

Take an item with used equal to 3 and the slots A, B, C, and a deletion of A that the writer refuses once. Under the present lines the swap gives C, B, A, used drops to 2, the write returns a code, used goes back to 3, and item_put_back writes C, B, A. The chip held A, B, C before the call, so both the software item and the chip's row now differ from what they were, although the caller has been told that the deletion failed.

A look-up should still find the same routes, since the set has not changed, so this is not a loss of routes. It still breaks the promise in the interface header that a writer's code leaves the table as it was. Slot order also probably matters elsewhere: the saved form of the table is likely to follow it, and so is any choice between routes of equal length that keeps the first one it meets.

The smallest repair is a second std::swap in the failure branch. I do not want to stop there, because the cause is that every function has to know the inverse of its own change. route_add has to decrement used and treat the first route differently, cb_update has to remember an old result, and cb_swap_copy has to put from back into its slot. The next function that touches slots would have to get yet another inverse right.

So I keep the state from before the change instead of computing an inverse. A small record, item_before, holds used, the route pointers in slot order, and the result of each of those routes. item_keep fills it before a function changes anything, and item_put_back copies it back. With that, the way back no longer depends on which change was made, and slot order is restored without anyone having to think about it.

The results belong in the record because cb_update does not alter a slot at all; it alters a field of the node that the slot points to. Suppose a route with result 7 is to become 9 and the chip refuses. Today before holds 7 and is assigned back by hand. With the record, result holds 7 for that slot, and item_put_back assigns it before the item is written again. The outcome is the same, and the function no longer needs its own failure branch. This relies on a route node being among the slots of the item that its item_info names, which is probably an invariant of the placement, as cb_update already rewrites that item to deliver the new result.

I do not copy the whole route_item. It also carries next and prev, which belong to the chain, and the functions that link and write items are documented to leave the chains as they were on failure. Restoring those fields from here would interfere with work that is already done there. The slots, their count and their results are exactly what the callers in this file change, so that is all the record covers.

The write and the failure handling go into item_commit. It has to keep the distinction that route_add makes today: an item that held no route is not in a chain yet, so its first route links it with route_item_link, while any other change is a route_item_write. Today the test is used equal to 1 after the increment; testing before.used for 0 says the same about route_add. The other three start from an item that holds at least the route in question, so they always reach the write.

The same condition decides what happens on failure. If the item held nothing before, there is nothing on the chip to write again, so item_put_back only sets used back to 0 and leaves table->undoing alone, just as route_add does now. Otherwise it sets undoing before it calls route_item_write. That order matters, because a refusal while undoing is recorded as owed instead of being returned as a code, and this second write must not fail.

Removing the last route of an item is a different operation. It takes the item out of its chain, and used becomes 0 only if that succeeds. At that point the item still has its one route in slot 0, so there is no order to lose. I leave that branch alone rather than forcing it through item_commit, which would need used to stay at 1 during the call and so would need a special case of its own.

On success the slots end up the same as today. In route_withdraw the last route moves into the gap and used drops, so A, B, C without A is still C, B. I replace the swap by a plain assignment, since the swap only helped to keep the removed node for the way back. The position beyond used then holds C instead of A, but positions from used on carry no route. If the removed route is already the last one, the assignment copies a slot onto itself, which is harmless.

The cost is a copy of at most DPP_ROUTE_SLOTS_MAX pointers and results, seven of each, on the stack for every change. Writing the item needs the results of its routes anyway, so reading them slightly earlier should not add much. No memory is allocated, so keeping the record cannot fail and adds no new code for a caller to handle.

A test should fill one item with three routes, note the row that the writer received, and then let the writer refuse one write during the deletion of the route in the first slot. The deletion must return the writer's code, and the write that follows must carry the same bytes as the noted row; under the present lines it carries the first and third routes exchanged. Refusing an update should likewise leave the old result in both the search and the row. Refusing an addition to an item that already has routes should bring back the previous row too, and a deletion that goes through should still give C, B.

@@ -15,6 +15,13 @@
 // The bound on moves that route_items_squeeze gets on each flush or squee-up call.
 constexpr uint32_t SQUEEZE_MOVES = 4;
 
+/// What an item held before a change: its routes in the order of their slots, and the result of each.
+struct item_before {
+  uint8_t used;
+  lpm_trie_node* route[DPP_ROUTE_SLOTS_MAX];
+  uint32_t result[DPP_ROUTE_SLOTS_MAX];
+};
+
 dpp_route_table* table_of(chw_lpm* lpm) {
   return reinterpret_cast<dpp_route_table*>(lpm);
 }
@@ -27,6 +34,17 @@
   const auto* end = item->route + item->used;
   // A node that is not in the item gives `item->used`.
   return static_cast<uint32_t>(std::find(item->route, end, node) - item->route);
+}
+
+/// To be called before the first change of the item or of a result in it.
+item_before item_keep(const route_item* item) {
+  item_before before = {};
+  before.used = item->used;
+  for (uint32_t i = 0; i < item->used; i++) {
+    before.route[i] = item->route[i];
+    before.result[i] = item->route[i]->result;
+  }
+  return before;
 }
 
 /// Once a callback has failed, the placement layer only puts things back.
@@ -37,25 +55,36 @@
   return rc;
 }
 
-/// Writes an item once more as it was before a change that failed: refused does not mean untouched.
-void item_put_back(dpp_route_table* table, const route_item* item) {
-  // Sets the undo flag too, since only a failure leads here.
-  table->undoing = true;
-  route_item_write(table, item);
+/// Gives an item back what it held before a change that failed, each route in its old slot, and writes it once more:
+/// refused does not mean untouched.
+void item_put_back(dpp_route_table* table, route_item* item, const item_before& before) {
+  for (uint32_t i = 0; i < before.used; i++) {
+    item->route[i] = before.route[i];
+    item->route[i]->result = before.result[i];
+  }
+  item->used = before.used;
+  // An item that held no route was never linked, so the chip has nothing to be given back.
+  if (before.used != 0) {
+    // Sets the undo flag too, since only a failure leads here.
+    table->undoing = true;
+    route_item_write(table, item);
+  }
+}
+
+/// Gives the chip an item whose routes have changed and that still has some. On failure the item is as `before` says.
+uint32_t item_commit(dpp_route_table* table, route_item* item, const item_before& before) {
+  // The first route of an item links it in, every later change rewrites it.
+  const uint32_t rc = before.used == 0 ? route_item_link(table, item) : route_item_write(table, item);
+  if (rc != QLIX_COMM_OK) {
+    item_put_back(table, item, before);
+  }
+  return rc;
 }
 
 uint32_t route_add(dpp_route_table* table, route_item* item, lpm_trie_node* node) {
+  const item_before before = item_keep(item);
   item->route[item->used++] = node;
-  // The first route of an item links it in, later ones rewrite it.
-  const uint32_t rc = item->used == 1 ? route_item_link(table, item) : route_item_write(table, item);
-  if (rc != QLIX_COMM_OK) {
-    item->used--;
-    // An item left with no route was never linked, so there is nothing to put back.
-    if (item->used != 0) {
-      item_put_back(table, item);
-    }
-    return rc;
-  }
+  QLIX_COMM_PASS(item_commit(table, item, before));
   // A branch point that offered an item and is now a route elsewhere offers the item of its route instead.
   route_item* offered = item_of(node);
   // The node's former item loses its anchor only when this node was offering it.
@@ -116,30 +145,20 @@
 
 uint32_t cb_update(chw_lpm* lpm, lpm_trie_node* node, const lpm_route* route) {
   dpp_route_table* table = table_of(lpm);
-  const uint32_t before = node->result;
+  route_item* item = item_of(node);
+  const item_before before = item_keep(item);
   node->result = route->result;
-  // The item is rewritten with the new result of its route.
-  const uint32_t rc = route_item_write(table, item_of(node));
-  if (rc != QLIX_COMM_OK) {
-    // The old result is restored before the rewrite that puts the item back.
-    node->result = before;
-    item_put_back(table, item_of(node));
-  }
-  return rc;
+  // The item is rewritten with the new result of its route; a refusal brings the old one back.
+  return item_commit(table, item, before);
 }
 
 uint32_t cb_swap_copy(chw_lpm* lpm, lpm_trie_node* from, lpm_trie_node* to) {
   dpp_route_table* table = table_of(lpm);
   route_item* item = item_of(from);
-  const uint32_t slot = slot_of(item, from);
-  // The route keeps its slot, so only the node pointer changes.
-  item->route[slot] = to;
-  const uint32_t rc = route_item_write(table, item);
-  if (rc != QLIX_COMM_OK) {
-    item->route[slot] = from;
-    item_put_back(table, item);
-    return rc;
-  }
+  const item_before before = item_keep(item);
+  // `to` gets the very slot of `from`, so only the node pointer changes.
+  item->route[slot_of(item, from)] = to;
+  QLIX_COMM_PASS(item_commit(table, item, before));
   // `from` keeps the item only when it is the item's anchor.
   from->item_info = item->anchor == from ? item : nullptr;
   return QLIX_COMM_OK;
@@ -266,17 +285,12 @@
     item->used = rc == QLIX_COMM_OK ? 0 : 1;
     return rc;
   }
-  const uint32_t slot = slot_of(item, node);
-  // The route moves to the end so that dropping the count removes it; on failure the count comes
-  // back and the same routes are written again.
-  std::swap(item->route[slot], item->route[item->used - 1]);
+  const item_before before = item_keep(item);
+  // The last route fills the gap, so the slots stay filled from the first; on failure each route
+  // is back in its old slot.
+  item->route[slot_of(item, node)] = item->route[item->used - 1];
   item->used--;
-  const uint32_t rc = route_item_write(table, item);
-  if (rc != QLIX_COMM_OK) {
-    item->used++;
-    item_put_back(table, item);
-  }
-  return rc;
+  return item_commit(table, item, before);
 }
 
 uint32_t arrays_make(dpp_route_table* table) {
